The menu text tests can pass, or fail misleadingly, when a menu they mean to check never appears. A right click that opens no menu is waited for and then ignored. A sheet spot whose cell has no rectangle is skipped, and a missing sheet menu crashes the underlined-letter test. The link-colour test only counts the menus it walked, so buttons on other windows can hide a missing tab strip. A menu that does not come up should be reported as such, by name, so that these tests cannot pass without looking at it.

These tests collect what a menu holds and then compare it, so they are only as good as the collecting step. When that step finds nothing, it mostly stays quiet. I want each place where a window's menu fails to appear to say so itself, and not to leave it to a later comparison that may or may not notice.

The first place is WithMenuOpenedBy. It polls for an active popup, calls open, and then waits up to ten seconds for seen to become true. The result of that waitFor is thrown away. If no QMenu comes up, the function returns normally and use has never been called. The caller cannot tell "the menu was empty" from "there was no menu".

What follows depends on the caller. MenuOpenedBy returns an empty Found, so for the chart menu ExpectTexts probably reports every row as a missing item, and the real cause drowns. In the letter test the chart part adds nothing to clashes, and the comparison then complains that the expected "chart/Lines" entries are absent, which reads as if someone had changed the letters. In the colour test itemsOf returns an empty list, which is reported as wrong colours. All three fail, but each one points at the wrong thing, and any future caller that only looks for bad items would pass.

SheetMenus has the gap that really lets a test pass. For each of the spots "heading", "symbol" and "row" it asks CellRect for a rectangle, and when the answer is false it simply adds no menu. The letter test then walks whatever menus it gets. Suppose CellRect returns false for "heading", at row 0 and the symbol column. Under the present lines the vector holds two menus, no clash is recorded for the heading, and the result is the same as for a heading menu whose letters are all distinct. Under the new lines the same case gives a failure reading "sheet heading: no cell at row 0, column " followed by the column number, and the loop goes on to the other two spots.

The letter test also trusts every pointer it gets from SheetMenus. BuildContextMenu's result goes straight into the vector, and menu.get() is handed to MnemonicClashes unchecked. A null there would probably bring the process down, because the walk works on the menu at once, and the remaining tests would go with it. An ASSERT_NE with the path as its message stops only this test and names the spot.

The colour test has a floor instead of a list. It counts each caption button and each strip in walked and finally requires at least 6, with a comment that these are the chart's and Level II's caption buttons and the chart's two strips. The count does not know where its items came from. The strips are visited only if the document's frame has a CChartView child, and a caption button with an empty rectangle is skipped with continue.

With example values, let the chart, Level II and one further window each offer two caption buttons, and let the CChartView lookup fail. Then walked is 6, EXPECT_GE(walked, 6) holds, and neither strip's menu has been opened. Under the new lines walked is still 6, but withButtons holds neither "symbol strip" nor "interval strip", so two named failures appear. In the normal case with the same three windows the strips add two, walked is 8, both names are present and the test passes.

For the popup helper I give it a name for what is being opened and put the wait in EXPECT_TRUE, so the message says which menu did not open. Returning a bool would also work, but it relies on each caller remembering to check it, which is the same weakness one level up. An EXPECT is better than an ASSERT here, because an ASSERT in a helper only leaves the helper, while the test goes on regardless. The name has to come from the caller because the failure's file and line always point into the helper, and the colour test goes through it many times.

For the sheet I report the missing cell inside SheetMenus, since that is the only place that knows the spot, row and column. Having each test compare the number of returned menus with three would repeat the knowledge and still not say which one was absent. The null check stays with the tests, as the function's result can carry a null and the caller has to decide to stop.

In the colour test I keep the floor of 6 exactly as it is and add the names beside it. The strips join the caption kinds in withButtons, which also makes the floor's own message more useful. I require one entry for the chart and one for Level II, not both buttons of each by name. The comment and the number 6 suggest two each, but whether Level II always has an interval button still has to be checked, and the floor continues to cover the sum.

None of this should change the outcome while the menus do open. Every comparison that succeeds on a popup's contents today needs that popup to have been seen, so the new EXPECT holds wherever those comparisons hold. The strips are already asserted to exist and be visible before they are clicked, so their names are recorded as soon as a chart view is found. The wait keeps its ten seconds, so a menu that is missing costs the same time as before.

These are tests, so there is no separate test to write for them. What they should pin down is that absence is a failure in its own right: no popup, no cell, no menu object, or no visit to a strip. The comment on WithMenuOpenedBy needs to state the new promise, and the comment at the end of the colour test should say that the windows and strips are now checked by name as well as counted.

@@ -278,8 +278,11 @@
     return clashes;
 }
 
-// Runs `use` on the menu that `open` pops up, while it is up, then closes it.
-void WithMenuOpenedBy(const std::function<void()>& open, const std::function<void(QMenu*)>& use)
+// Runs `use` on the menu that `open` pops up, while it is up, then closes it. A menu that does
+// not come up is a failure under the name `what`: its items are then not checked at all, which
+// the caller could take for a menu without faults.
+void WithMenuOpenedBy(const std::string& what, const std::function<void()>& open,
+                      const std::function<void(QMenu*)>& use)
 {
     bool seen = false;
     QTimer poll;
@@ -295,14 +298,14 @@
     });
     poll.start();
     open();
-    waitFor([&] { return seen; }, std::chrono::seconds(10));
-}
-
-// The menu that `open` pops up, harvested while it is up.
-Found MenuOpenedBy(const std::function<void()>& open)
+    EXPECT_TRUE(waitFor([&] { return seen; }, std::chrono::seconds(10))) << what << ": no menu opened";
+}
+
+// The menu that `open` pops up, harvested while it is up; `what` names it in a failure.
+Found MenuOpenedBy(const std::string& what, const std::function<void()>& open)
 {
     Found found;
-    WithMenuOpenedBy(open, [&](QMenu* menu) { Harvest(menu, QString(), found); });
+    WithMenuOpenedBy(what, open, [&](QMenu* menu) { Harvest(menu, QString(), found); });
     return found;
 }
 
@@ -360,8 +363,13 @@
         } spots[] = {{"heading", 0, symbol}, {"symbol", first, symbol}, {"row", first, symbol + 1}};
         for (const auto& spot : spots) {
             QRect cell;
-            if (grid->CellRect(spot.row, spot.column, &cell))
-                menus.emplace_back(spot.path, view->BuildContextMenu(cell.center()));
+            // A spot left out would pass for a menu without faults.
+            if (!grid->CellRect(spot.row, spot.column, &cell)) {
+                ADD_FAILURE() << "sheet " << spot.path << ": no cell at row " << spot.row << ", column "
+                              << spot.column;
+                continue;
+            }
+            menus.emplace_back(spot.path, view->BuildContextMenu(cell.center()));
         }
         return menus;
     }
@@ -426,7 +434,7 @@
     auto* chart = NewWindow(AppCommandIds::ID_NEW_CHART);
     ASSERT_NE(chart, nullptr);
     ASSERT_NE(chart->Frames().first()->findChild<CChartView*>(), nullptr);
-    const Found chartMenu = MenuOpenedBy(ChartMenuOpener(chart));
+    const Found chartMenu = MenuOpenedBy("chart menu", ChartMenuOpener(chart));
     ExpectTexts(chartMenu, kChartMenu, std::size(kChartMenu), "chart menu", false);
 
     auto* sheet = qobject_cast<CSgDoc*>(NewWindow(AppCommandIds::ID_NEW_QUOTESHEET));
@@ -461,15 +469,17 @@
         for (const std::string& c : MnemonicClashes(top->menu(), Plain(top->text())))
             clashes.push_back(c);
     }
-    WithMenuOpenedBy(ChartMenuOpener(chart), [&](QMenu* menu) {
+    WithMenuOpenedBy("chart menu", ChartMenuOpener(chart), [&](QMenu* menu) {
         for (const std::string& c : MnemonicClashes(menu, QStringLiteral("chart")))
             clashes.push_back(c);
     });
     auto* sheet = qobject_cast<CSgDoc*>(NewWindow(AppCommandIds::ID_NEW_QUOTESHEET));
     ASSERT_TRUE(sheet && sheet->MainGrid());
-    for (auto& [path, menu] : SheetMenus(sheet))
+    for (auto& [path, menu] : SheetMenus(sheet)) {
+        ASSERT_NE(menu, nullptr) << path;
         for (const std::string& c : MnemonicClashes(menu.get(), QStringLiteral("sheet ") + QLatin1String(path)))
             clashes.push_back(c);
+    }
     EXPECT_EQ(clashes, (std::vector<std::string>{
                            "chart/Lines: \"All Lines For &All Symbols\" and \"All Notes For &All Symbols\"",
                            "chart/Lines: \"All Lines For &Current Symbol\" and \"All Notes For &Current Symbol\"",
@@ -550,9 +560,9 @@
 TEST_F(MenuTexts, EveryLinkColourMenuNamesTheColoursAlike)
 {
     const QStringList colours{"White (all)", "Yellow", "Cyan", "Blue", "Magenta", "Green", "Red", "Black (off)"};
-    const auto itemsOf = [](const std::function<void()>& open) {
+    const auto itemsOf = [](const std::string& what, const std::function<void()>& open) {
         QStringList texts;
-        WithMenuOpenedBy(open, [&](QMenu* menu) {
+        WithMenuOpenedBy(what, open, [&](QMenu* menu) {
             for (QAction* a : menu->actions())
                 texts << a->text();
         });
@@ -579,9 +589,9 @@
             const QRect button = window->LinkButtonRect(symbol);
             if (button.isEmpty())
                 continue;
+            const std::string name = std::to_string(kind) + (symbol ? " symbol button" : " interval button");
             withButtons << QString::number(kind);
-            EXPECT_EQ(itemsOf(rightClick(window, button.center())), colours)
-                << kind << (symbol ? " symbol button" : " interval button");
+            EXPECT_EQ(itemsOf(name, rightClick(window, button.center())), colours) << name;
             ++walked;
         }
         if (doc->Frames().first()->findChild<CChartView*>()) {
@@ -592,12 +602,21 @@
             Settle();
             for (CSymbolIntervalBar* strip : {view->SymbolTabs(), view->IntervalTabs()}) {
                 ASSERT_TRUE(strip && strip->isVisible());
-                EXPECT_EQ(itemsOf(rightClick(strip, strip->ButtonRect().center())), colours)
-                    << (strip == view->SymbolTabs() ? "symbol strip" : "interval strip");
+                const QString name = strip == view->SymbolTabs() ? QStringLiteral("symbol strip")
+                                                                 : QStringLiteral("interval strip");
+                withButtons << name;
+                EXPECT_EQ(itemsOf(name.toStdString(), rightClick(strip, strip->ButtonRect().center())), colours)
+                    << name.toStdString();
                 ++walked;
             }
         }
     }
-    // The chart's and Level II's caption buttons and the chart's two strips at the least.
+    // The chart's and Level II's caption buttons and the chart's two strips at the least: so many
+    // in all, and each of these windows and strips by name, as the buttons of other windows count
+    // towards the number too.
     EXPECT_GE(walked, 6) << withButtons.join(QLatin1Char(' ')).toStdString();
-}
+    for (const QString& name : {QString::number(AppCommandIds::ID_NEW_CHART),
+                                QString::number(AppCommandIds::ID_NEW_LEVEL2), QStringLiteral("symbol strip"),
+                                QStringLiteral("interval strip")})
+        EXPECT_TRUE(withButtons.contains(name)) << name.toStdString() << ": no link-colour button walked";
+}
